The tests check how a state record is written as JSON and how JSON objects are merged into records, but they treat the two directions separately. Please add coverage that ties them together: a cloud, modify and lock state that is written as a report, turned into JSON text and read back must fill another record with the same values. Include zero and an empty user id, the largest and smallest int, strings with characters that JSON has to escape, and non-ASCII letters. A mismatch between writer and reader would silently lose state, so a failure should show both records in full.

The slots of this class test the merges, such as `modifyInfoMerge` and `itemInfoMerge`, and the writer, `stateReport`, under separate names, and the opening comment describes the two directions as separate topics. The need is a check on the pair: what `writeStateReport` produces has to be what `parseCloudState`, `parseModifyInfo` and `parseLockInfo` accept. The functions agree on key names and JSON types only by convention, so a test that goes through both sides is the direct way to hold them to it.

I add one data-driven slot, `reportRoundTrip`, in the same `_data` plus test form as its neighbours. It fills a `KCAStateInfo`, writes the report, converts that to bytes with `QJsonDocument::toJson`, parses the bytes again and merges the three objects into a second record. I go through text rather than handing over the `QJsonObject` directly, because escaping and number formatting only happen when the document is serialized. An in-memory trip would make the rows with quotes or limits nearly pointless.

The starting values of the second record matter. If it started from defaults, a lost zero, a lost false or a lost empty string would look like a successful merge. So it starts with -1 in its four integers, with `isNew` and `isDirty` opposite to the source, with `isSaving` false against true, and with "old" as `lockUserId`. The other four strings can stay empty, because the source strings always end in a suffix letter. Every field therefore differs at the start, and each of the three merges must return true.

Take the row with 0, an empty string and false. The source record reads "2|0|600 / 011 / 0||n|i|c|v", while the second record starts as "-1|-1|-1 / 100 / -1|old||||". After the merges both texts must be equal. If the writer skipped `lockUserId` when it was empty, the second record would keep "old" and the compare would fail, whereas a default-initialized target would hide that.

The suffixes n, i, c and v also keep the five lock strings different from one another, so two swapped keys show up. The same holds for the cloud numbers: 2, the row's number and 600 are never equal in these rows. For the flags, the rows use both values of `flag`, which gives "011" and "101". A swap between any two of the three flags changes at least one of these texts.

The numeric rows use `kIntMax` and `kIntMin`, since JSON numbers are held as doubles and the limits are where a narrower conversion would break first. Both are exactly representable as a double, so equality is the right expectation and no tolerance is needed. One string row holds a quote, a backslash and a line break, which JSON text must escape. Another holds letters beyond ASCII, among them U+0130 and U+03C2. State keys fold those letters, but a user id or device name is not a path and has to come back unfolded.

For the comparison I add a helper, `stateText`, that joins the existing `cloudText`, `modifyText` and `lockText` with a separator. Three separate compares would also work, but the first failing one would end the row and hide the rest. With one text, a failure prints both whole records, which suits the way the existing helpers are used. Comparing texts also avoids depending on equality operators, which the plain state structs do not declare.

The description record for a button is left out, because the report only covers the cloud, modify and lock parts. The production code needs no change: the merges take JSON numbers, strings and bools, and the report already carries these types, so the new rows should pass as things stand. The opening comment gets a few words on the round trip, so that it still summarizes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths become state keys, how JSON objects are merged into cloud, lock, modify and
- * item records, and how a record is written back as JSON. A _data function fills rows and the
+ * item records, how a record is written back as JSON, and that this JSON, sent through text, gives
+ * another record the same values. A _data function fills rows and the
  * function of the same name runs once for each of them. A merge test starts from a fixed record,
  * merges the row's object, then compares the returned flag and a one-line text of the record, so
  * the row texts depend on the start values set in the test function. The cloud, lock and modify
@@ -59,6 +60,12 @@
 // set.
 QString modifyText(const KCAModifyInfo& m) {
     return QStringLiteral("%1%2%3").arg(int(m.isNew)).arg(int(m.isDirty)).arg(int(m.isSaving));
+}
+
+// The three texts above on one line, so that a single compare covers a whole state record.
+QString stateText(const KCAStateInfo& s) {
+    return QStringList{cloudText(s.cloudState), modifyText(s.modifyInfo), lockText(s.lockInfo)}
+        .join(QStringLiteral(" / "));
 }
 
 // Every field, so a merge that touches a field it should not shows up.
@@ -117,6 +124,8 @@
     void itemInfoMerge();
     void stateReport_data();
     void stateReport();
+    void reportRoundTrip_data();
+    void reportRoundTrip();
 };
 
 // The second column serves twice: it is the expected result, and the test also feeds it back in as
@@ -529,5 +538,53 @@
                 .isDouble());
 }
 
+void TestKCAStateJson::reportRoundTrip_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("zero and empty") << 0 << QString() << false;
+    QTest::newRow("largest int") << kIntMax << QStringLiteral("u1") << true;
+    QTest::newRow("smallest int") << kIntMin << QStringLiteral("u1") << false;
+    // A quote, a backslash and a line break all have to be escaped in JSON text.
+    QTest::newRow("escaped characters") << 1 << QStringLiteral("a\"b\\c\n") << true;
+    // Unlike paths, these strings are not folded.
+    QTest::newRow("non-ascii letters") << 1 << QStringLiteral("\u00c4\u0130\u03c2") << false;
+}
+
+void TestKCAStateJson::reportRoundTrip() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(bool, flag);
+    KCAStateInfo state;
+    state.cloudState = cloud(2, number, 600);
+    state.modifyInfo.isNew = flag;
+    state.modifyInfo.isDirty = !flag;
+    state.modifyInfo.isSaving = true;
+    state.lockInfo.lockType = number;
+    // The suffixes keep the five strings apart, so swapped keys show up.
+    state.lockInfo.lockUserId = text;
+    state.lockInfo.lockDevName = text + QLatin1Char('n');
+    state.lockInfo.lockDevId = text + QLatin1Char('i');
+    state.lockInfo.clientType = text + QLatin1Char('c');
+    state.lockInfo.userVer = text + QLatin1Char('v');
+
+    // Differs from state in every field, so a zero, false or empty string that gets lost shows up.
+    KCAStateInfo copy;
+    copy.cloudState = cloud(-1, -1, -1);
+    copy.modifyInfo.isNew = !flag;
+    copy.modifyInfo.isDirty = flag;
+    copy.lockInfo.lockType = -1;
+    copy.lockInfo.lockUserId = QStringLiteral("old");
+
+    QJsonObject report;
+    writeStateReport(state, report);
+    const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(report).toJson()).object();
+    QVERIFY(parseCloudState(parsed.value(QStringLiteral("cloudState")).toObject(), copy.cloudState));
+    QVERIFY(parseModifyInfo(parsed.value(QStringLiteral("modifyInfo")).toObject(), copy.modifyInfo));
+    QVERIFY(parseLockInfo(parsed.value(QStringLiteral("lockInfo")).toObject(), copy.lockInfo));
+    QCOMPARE(stateText(copy), stateText(state));
+}
+
 VDR_TEST_MAIN(TestKCAStateJson)
 #include "tst_kcastatejson.moc"
